The script decoding benchmark runs the lenient reader only on intact encoded text. The one thing that sets lenient decoding apart, reading a damaged pair as "." and going on, is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark of lenient decoding over text of the same size with damaged pairs scattered through it. It should report an error if the text turns out not to be damaged or if lines get lost. The closing summary should show its speed, the number of damaged pairs, and how it compares with lenient decoding of intact text. The existing benchmarks should keep their names and input.

`DecodeStrict` and `DecodeLenient` both go through `Decode`, and `Decode` always takes its input from `EncodedFile()`. That text comes straight from `EncodeScript`, so every pair in it is two valid hexadecimal digits. The lenient flag changes what `DecodeScript` does only when a pair is not valid, which means the lenient benchmark times a reader that never meets the case it exists for. Its figure says what the flag costs on clean input and nothing about the cost of recovering from damage.

The contract in `script_file.h` is clear about that case: the game's reader stops at the first pair that is not two hexadecimal digits, while the editor's reader takes a damaged pair as "." and carries on. The replacement branch may well leave a fast path inside the decoder, but that is a guess about its implementation. A benchmark is the right way to find out, and it needs input that reaches the branch many times.

I derive the damaged text from the intact one instead of encoding a second sample. `DamagedFile()` copies `EncodedFile()` and overwrites single characters with '?', which is not a hexadecimal digit. The copy keeps the same size, line lengths and content apart from the damage, so the difference between the two lenient figures comes from the damage and not from a different mix of lines. The copy is made once, in a function-local static like the one that `EncodedFile()` uses, and it stays outside the timed loop.

The spacing matters a little. Each encoded line holds whole pairs followed by CR LF, so it takes an even number of bytes, and the first digit of a pair always sits at an even offset in the file. A step of 127 bytes is odd, so successive offsets alternate between first and second digits, and a decoder that rejects one sooner than the other is exercised both ways. The step is also far longer than a pair, so no pair is hit twice and the number of replaced characters equals the number of damaged pairs.

Line ends have to survive. If an offset falls on '\r' or '\n', the loop skips it, because overwriting it would merge two lines or leave a stray character and change what is being measured. Skipped offsets are not counted. For a text of exactly 4,194,304 bytes there are 33,026 offsets to try, and the reported number of damaged pairs is that figure minus the ones that land on a line end.

As an example, take offset 127, which is a second digit if it is not part of a line end. If the pair there is "4A", the text handed to the lenient reader today contains "4A" and decodes as an ordinary byte. In the damaged copy the same pair is "4?", so the strict reader stops there with `ok` false, while the lenient reader yields "." for it and continues with the next pair.

I considered giving `Decode` a file parameter and using it for the damaged text as well. The obstacle is the success condition. The header says what lenient decoding puts into `out` for a damaged pair, but it does not say whether `ok` is still true afterwards. A check built on `ok` would rest on an assumption, so `DecodeDamaged` gets its own body with a condition that follows from the documented behaviour. The repeated part is just the short timing loop, which `Memcpy` also writes out for itself.

That condition is the line count. `DecodeScript` gives one entry per non-empty file line, and `EncodeScript` drops empty lines and ends each remaining one with CR LF, so the number of '\n' characters is the number of entries to expect. The damage never touches a line end, so the count holds for the damaged copy too. If the lenient reader stopped early, `lines.size()` would fall short and the benchmark would report an error instead of a flattering speed.

I also want to know that the input really is damaged. Before the timed loop, `DecodeDamaged` runs the strict reader once on the copy and gives up with an error if that succeeds. This costs very little, since the strict reader stops at the first bad pair, and it happens before timing starts. The same `lines` vector can then go into the loop, because `DecodeScript` empties it first.

In the summary I print the new figure after the existing modes and before the `memcpy` line, with the number of damaged pairs. The useful reference here is lenient decoding of intact text, not `memcpy`, so the percentage is taken against that. With made-up speeds of 800 MB/s intact and 600 MB/s damaged, the line ends in "75.0% of lenient on intact text"; today the summary would show only the 800. `Counter` returns 0 for a benchmark that was filtered out or failed, so the whole line is left out when the damaged run is missing, and just the percentage is left out when the intact lenient run is missing.

Two comments need attention. The opening one should mention the damaged text, and the one inside `EncodedFile()` says that every benchmark shares the same string, which stops being true once one of them decodes a modified copy. As for what to pin down, the two error conditions cover the essentials on each run: the strict reader refuses the text, and the lenient reader returns all of its lines. It is still worth running with a filter that selects the damaged benchmark alone, to confirm that the summary prints its speed without a percentage.

@@ -1,7 +1,9 @@
 // Script file decoding throughput: DecodeScript over a few megabytes of encoded script text,
-// against a plain copy of the same bytes as the reference.
+// against a plain copy of the same bytes as the reference. The lenient reader also runs over a
+// damaged copy of the text, against its own speed on the intact one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,14 @@
 // 4 << 20 = 4,194,304 bytes of encoded text to aim for.
 constexpr std::size_t kTargetBytes = 4u << 20;
 
+// Distance in bytes between two damaged digits. Every encoded line takes an even number of bytes
+// (whole pairs, then CR LF), so an odd step falls on first and second digits in turn.
+constexpr std::size_t kDamageStep = 127;
+
 // Lines as authors write them: short commands, long texts, labels, accented words.
 const std::string& EncodedFile() {
-  // The lambda runs once, on the first call; every later call and every benchmark share the same
-  // string.
+  // The lambda runs once, on the first call; every later call returns the same string, which the
+  // benchmarks of intact text share.
   static const std::string file = [] {
     const std::vector<std::string> sample = {
         ":inicio",
@@ -50,6 +56,31 @@
   return file;
 }
 
+struct DamagedText {
+  std::string file;
+  std::size_t pairs = 0;  // damaged pairs in file
+  std::size_t lines = 0;  // lines in file, none of them empty
+};
+
+// The text of EncodedFile with one digit spoiled every kDamageStep bytes.
+const DamagedText& DamagedFile() {
+  static const DamagedText damaged = [] {
+    DamagedText text;
+    text.file = EncodedFile();
+    text.lines =
+        static_cast<std::size_t>(std::count(text.file.begin(), text.file.end(), '\n'));
+    for (std::size_t i = kDamageStep; i < text.file.size(); i += kDamageStep) {
+      char& c = text.file[i];
+      // Line ends stay whole, so the damaged text has the same lines as the intact one.
+      if (c == '\r' || c == '\n') continue;
+      c = '?';
+      ++text.pairs;
+    }
+    return text;
+  }();
+  return damaged;
+}
+
 void Decode(benchmark::State& state, bool lenient) {
   const std::string& file = EncodedFile();
   // One vector is reused across iterations, and what it holds after the last call is checked.
@@ -70,6 +101,24 @@
 void DecodeStrict(benchmark::State& state) { Decode(state, false); }
 void DecodeLenient(benchmark::State& state) { Decode(state, true); }
 
+void DecodeDamaged(benchmark::State& state) {
+  const DamagedText& text = DamagedFile();
+  std::vector<std::string> lines;
+  // The strict reader must refuse the text; otherwise there is no damage to measure.
+  if (mvx::DecodeScript(text.file, lines).ok) {
+    state.SkipWithError("the damaged text decoded as intact");
+    return;
+  }
+  for (auto _ : state) {
+    mvx::DecodeScript(text.file, lines, mvx::ScriptKey, true);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  // Lenient decoding goes on past the damage, so every line of the file must be there.
+  if (lines.size() != text.lines) state.SkipWithError("the damaged text lost lines");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.file.size()));
+}
+
 void Memcpy(benchmark::State& state) {
   const std::string& file = EncodedFile();
   // The copy buffer is sized once, so only memcpy itself is timed.
@@ -84,6 +133,9 @@
 
 BENCHMARK(DecodeStrict)->Name("ScriptDecode/strict")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeLenient)->Name("ScriptDecode/lenient")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeDamaged)
+    ->Name("ScriptDecode/lenient_damaged")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Name("ScriptDecode/memcpy")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -106,6 +158,16 @@
     if (copy > 0) std::printf(", %.1f%% of memcpy", 100.0 * mbs / copy);
     std::printf("\n");
   }
+  // The damaged text is compared with the same reader on intact text, when both were run.
+  const double intact = reporter.Counter("ScriptDecode/lenient", "bytes_per_second") / 1e6;
+  const double damaged =
+      reporter.Counter("ScriptDecode/lenient_damaged", "bytes_per_second") / 1e6;
+  if (damaged > 0) {
+    std::printf("  DecodeScript (lenient, %zu damaged pairs): %.0f MB/s", DamagedFile().pairs,
+                damaged);
+    if (intact > 0) std::printf(", %.1f%% of lenient on intact text", 100.0 * damaged / intact);
+    std::printf("\n");
+  }
   if (copy > 0) std::printf("  memcpy: %.0f MB/s\n", copy);
   return 0;
 }
